With a domain strategy that resolves names, routing waits for the name lookup for as long as the system resolver takes, and the 15-second dial limit starts only after that. A slow name server can therefore hold a connection far past the limit that `Open` is meant to keep.

Routing should wait at most 6 seconds for a lookup and then go on without addresses, as it does after a failed lookup. In `Open`, the time spent routing should count towards `kDialLimit`, so the dial gets only what is left. Lookups that finish in time should route as before.

`Resolve` awaits `async_resolve` with nothing beside it, so it returns when the system resolver is done and not earlier. `Open` awaits `Route` first and only then starts `WithTimeout` with the full `kDialLimit`. The comment above the dial admits this: time spent resolving comes on top. The declaration of `Open` promises to route and connect, giving up after `kDialLimit`, so the present behaviour falls short of that promise whenever the strategy resolves a name.

Two things are needed. The lookup needs a bound of its own, because `Route` is also called directly by the DNS client and the TUN inbound, which do not pass through `Open` for those calls. And `Open` has to measure from before `Route`, so that the lookup and the dial draw on the same 15 seconds. Doing only the second would let a lookup use up the whole limit and leave the dial nothing.

The obvious tool for the first part is `WithTimeout`, which the dial already uses. It does not work here. It races the operation against a timer with the awaitable `||` operator, and that operator cancels the loser but still waits for it to complete. Asio runs a name lookup as a blocking system call on a background thread, and cancellation does not interrupt a call that has started. The timeout would fire on time, and the coroutine would still sit there until the resolver returned.

So the coroutine has to be able to leave the lookup behind. I keep the resolver, a timer and the results in a small `Lookup` object held by `shared_ptr`. The coroutine waits only on the timer, while the `async_resolve` handler stores its results and cancels that timer. Whichever comes first wakes the coroutine. The handler captures the `shared_ptr`, so if it runs late it writes into an object that is still alive, and nobody reads it afterwards. `async_resolve` copies the host name it is given, so the reference to `host` is not needed after the call.

There is no data race, because the resolver and the timer are both built on the coroutine's own executor, and a connection runs on a single thread or on its own strand. The handler cannot run between the start of the lookup and the wait on the timer, since the coroutine does not suspend there and Asio never calls the handler from inside `async_resolve`. After the wait, `Resolve` reads the results without suspending again, so a late handler cannot change them during the loop.

An abandoned lookup still occupies Asio's background resolver thread until the system call returns, and other lookups on the same context can queue behind it. I cannot stop a call that is running, but calling `resolver.cancel()` after the wait drops one that has not started yet, so names that were given up on do not each take their turn later. When the lookup has already finished, the cancel has nothing to act on.

For the bound I choose 6 seconds. Common system resolvers repeat a lost query after 5 seconds, so a shorter limit would throw away an answer that the first retry is about to bring. It also leaves the dial 9 of the 15 seconds in the worst case. A `static_assert` keeps the lookup limit below `kDialLimit` in case either number changes. I keep the constant local to this file, because the callers have no use for it.

Take a name whose lookup needs 20 seconds, with a server that never answers the connection attempt. At present `Route` returns after 20 seconds and the dial then runs for its own 15, so the client waits about 35 seconds. With the new limit, routing goes on after 6 seconds and the dial gets the remaining 9, so "timed out" is due at about 15. For a lookup of 2 seconds the same addresses reach `MatchRule` as now, and the only difference is that the dial has 13 seconds instead of 15.

Giving up has a visible effect on routing. A lookup of 8 seconds produces addresses today and can match an address rule; from now on the match goes by the name alone and may pick another outbound. This is how a failed lookup is already treated, since `Resolve` returns an empty list for it, and I prefer one fallback to a second policy for slowness. If the loop stalls so long that nothing of the limit is left, the duration passed to `WithTimeout` is zero or negative. Its timer then expires at once and the caller gets the usual "timed out".

A test should pin down that a name which cannot be resolved still routes by its name, and that a name which resolves quickly, such as `localhost`, still matches an address rule under both resolving strategies. The slow case needs control over the system's name service, so it probably has to be checked by hand against a name server that does not answer. The comments that say the limit covers the dial alone become false, so they have to change together with the code.

@@ -1,11 +1,16 @@
 /*
  * Picks an outbound for a target and dials through it. Both Open forms end in the one that takes a
  * RouteQuery, which calls Route, logs the choice and dials. Route matches the target as it stands,
- * and resolves its name first or afterwards when the strategy asks for it. The outbounds stay
- * owned by the vector given to the constructor, so the returned pointers last only as long as it
- * does.
+ * and resolves its name first or afterwards when the strategy asks for it. That lookup has a
+ * limit of its own, after which routing goes on without addresses; Open counts the time it took
+ * towards kDialLimit. The outbounds stay owned by the vector given to the constructor, so the
+ * returned pointers last only as long as it does.
  */
 #include "core/dispatcher.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/with_timeout.h"
 
@@ -13,13 +18,38 @@
 
 namespace {
 
+// The longest that routing waits for a name. Common resolvers repeat a lost query after five
+// seconds, so this leaves room for the second answer, and the dial keeps most of kDialLimit.
+constexpr std::chrono::seconds kLookupLimit{6};
+static_assert(kLookupLimit < kDialLimit);
+
+// One name lookup, shared by the coroutine that waits for it and the resolver's handler.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& ex) : resolver(ex), timer(ex, kLookupLimit) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer timer;
+  tcp::resolver::results_type results;  // empty until the lookup succeeds
+};
+
+// The addresses of `host`. A lookup that fails or outlasts kLookupLimit gives an empty list, not
+// an error; routing then goes on without addresses.
 Task<std::vector<IpAddr>> Resolve(const std::string& host) {
-  tcp::resolver resolver(co_await asio::this_coro::executor);
-  auto [ec, results] = co_await resolver.async_resolve(host, "", kNoThrow);
+  auto ex = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(ex);
+  // WithTimeout would not do: it waits for the cancelled operation to end, and a system lookup
+  // that has begun cannot be interrupted. The handler shares the state, so it may run late.
+  lookup->resolver.async_resolve(
+      host, "", [lookup](boost::system::error_code ec, tcp::resolver::results_type results) {
+        if (!ec) lookup->results = std::move(results);
+        lookup->timer.cancel();
+      });
+  // Ends when the handler cancels the timer or when the time is up.
+  co_await lookup->timer.async_wait(kNoThrow);
+  // Drops a lookup that was given up before it began; does nothing to a finished one.
+  lookup->resolver.cancel();
   std::vector<IpAddr> out;
-  // A failed lookup gives an empty list, not an error; routing then goes on without addresses.
-  if (ec) co_return out;
-  for (const auto& r : results) {
+  for (const auto& r : lookup->results) {
     IpAddr a;
     if (IpAddr::Parse(r.endpoint().address().to_string(), a)) out.push_back(a);
   }
@@ -52,6 +82,7 @@
   bool resolve =
       resolve_first || (can_resolve && !rule && router_.strategy() == DomainStrategy::kIPIfNonMatch);
   if (resolve) {
+    // When this gives no addresses, the match below goes by the name alone.
     ips = co_await Resolve(target.host);
     // The session was built with an empty list. Its domain stays, so the second match sees both
     // name and addresses.
@@ -70,6 +101,8 @@
 }
 
 Task<base::Result<Opened>> Dispatcher::Open(RouteQuery query, Target target) {
+  // Taken before routing, so that a lookup done by Route counts towards the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kDialLimit;
   Outbound* out = co_await Route(query, target);
   if (log_->Enabled(base::Level::kDebug)) {
     log_->Debug("route", "inbound", query.inbound_tag, "target",
@@ -80,9 +113,10 @@
     access_->Info("accepted", "inbound", query.inbound_tag, "target",
                   HostPort(target.host, target.port), "outbound", out->tag());
   }
-  // The limit covers the dial alone; time spent resolving in Route comes on top. The access line
-  // above is written even if the dial then fails.
-  OMBRIX_CO_ASSIGN_OR_RETURN(auto up, co_await WithTimeout(out->Dial(target), kDialLimit));
+  // The dial gets what routing has left of the limit; with nothing left it times out at once. The
+  // access line above is written even if the dial then fails.
+  const auto left = deadline - std::chrono::steady_clock::now();
+  OMBRIX_CO_ASSIGN_OR_RETURN(auto up, co_await WithTimeout(out->Dial(target), left));
   co_return Opened{out, std::move(up)};
 }
 
